The member list benchmark is hard to read. Each backend prints three sentences whose numbers start in different places, so raw and list times cannot be compared down a column. The introduction calls the figures medians, but the opening without the sort index is timed only once. Nothing says which raw time that opening's factor uses, and if it fails it appears as minus one millisecond.

Please print one aligned table per backend, state what the figures are, and show a failed opening as failed. The results passed on for the overall benchmark table must keep their values, though they may come before the readable text.

For each backend the benchmark prints three free-form lines: one for the first screen, one for the next rows and one for the first screen without the sort index. Each is its own printf with its own wording, so the figures start wherever the preceding words end. "first screen:" and "next 200 rows:" differ in length, and the third line has no raw figure at all. The reader wants to compare raw with list and case with case, and has to pick the numbers out of sentences to do it.

The introduction is also inaccurate. It announces a "median of %d runs" for everything below it, yet the last line comes from a single call to openMemberList after IX_MISAFIR_SOYAD_TR is dropped. The comment beside that call says the opening is timed once and that its factor is taken against the indexed raw time. That information is in the source but not in the output, where someone judging the factor needs it.

The third weakness is the failure value. openMemberList returns -1 when the data set does not open, after writing the error to stderr. The unindexed line formats that value as if it were a time. With a raw first screen of 1.5 ms, the present line shows -1.000 ms and x-0.7 raw. That looks like a measurement, and the explanation went to a different stream.

I want one small table per backend: a heading with the backend's name and three column titles, then one row per case. Two helpers are enough, printHeading and printTimes, and they share three width constants so that titles and figures cannot drift apart. I could instead pad the three existing format strings by hand, but then the widths would be repeated in each string, and the next change of wording would break the alignment again. The name moves into the heading, because repeating it on every row adds nothing once the rows belong to a table.

Take a raw time of 1.5 ms and a list time of 4.5 ms for the first screen. Today that prints as "first screen: raw   1.500 ms, member list   4.500 ms (x3.0 raw)" after the backend's name. In the table the row is labelled "first screen (30 rows)" and carries 1.500, 4.500 and x3.0 under "raw ms", "list ms" and "list/raw". The precision stays at three decimals for times and one for the factor, so the figures remain comparable with earlier output. Only the layout around them differs.

For the unindexed row I repeat t.raw in the raw column instead of leaving it blank. The factor is computed from that value, so the row can then be checked on its own. The label ends in an asterisk, and the introduction explains the mark: the list's time there is a single run, compared with the raw first screen. I considered repeating the unindexed opening and taking a median so that the introduction would become true as it stands. That would change what is measured and lengthen the run, while the actual fault is in the wording.

printTimes treats a negative list time as a failed opening and prints "failed" with a dash for the factor. With the same raw time of 1.5 ms, the unindexed row then reads 1.500, failed and a dash instead of -1.000 and x-0.7. The first screen row goes through the same function, so a negative median there is shown the same way. The comment at the return of -1 should mention this, since the value now has a reader that depends on it.

The order of the calls needs some care. ReportResult emits a line of its own, beginning with RESULT, which a script gathers, and today the two calls sit between the readable lines. Left there, they would probably cut the table in two. I move both ahead of the heading with their arguments untouched. They still run before the index is dropped, so a slow or failing unindexed opening cannot hold them back. The first two rows are also printed before the drop, as the first two lines are now.

The labels are plain ASCII, which matters because printf pads by bytes and a Turkish letter would shift its row. The longest label, the one with the asterisk, is 29 characters and fits in the 32 that remain after the two-space indent. The row counts in the labels come from kScreenRows and kScrollRows, so they follow the constants. The comment at the top that speaks of the last line has to speak of the table's last row instead.

No automated check seems worthwhile for text whose numbers vary with the machine. What should be verified by running it is that titles and figures line up on both backends, that the RESULT lines have the same fields as before, and that a forced failure of the unindexed opening shows the word and no number. If a test were written, it should pin the row produced for a list time of -1 and the x3.0 produced for 4.5 against 1.5.

@@ -2,7 +2,8 @@
 // data set opening on its first screen, and scrolling one block further, against the raw
 // database reading the same rows in its own order of the same column through a plain index.
 // On SQLite the program sorts by the Turkish sort key (the file keeps no collation); the index
-// on that key serves its ORDER BY. The last line shows the opening without that index.
+// on that key serves its ORDER BY. Each backend prints one table; its last row, marked *, shows
+// the opening without that index.
 
 #include "LargeData.h"
 
@@ -152,7 +153,8 @@
     timer.start();
     if (!ds.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(ds.lastError().text));
-        // -1 marks a failed open; the error has already been printed.
+        // -1 marks a failed open, which printTimes shows as "failed"; the error has already been
+        // printed.
         return -1;
     }
     for (int row = 0; row < ds.loadedRowCount(); ++row)
@@ -230,6 +232,32 @@
     return times;
 }
 
+// The columns of a backend's table, in characters: the case, the two times and the factor.
+constexpr int kLabelWidth = 34;
+constexpr int kTimeWidth = 12;
+constexpr int kFactorWidth = 9;
+
+// The heading of a backend's table: its name over the cases, then the titles of the figures.
+void printHeading(const char *backend)
+{
+    std::printf("%-*s%*s%*s%*s\n", kLabelWidth, backend, kTimeWidth, "raw ms", kTimeWidth,
+                "list ms", kFactorWidth, "list/raw");
+}
+
+// One row of the table, indented under the backend's name. The factor is program over raw: 4.5 ms
+// against 1.5 ms prints x3.0. A negative program time is an open that failed and has no factor.
+// Labels are ASCII, since printf pads by bytes.
+void printTimes(const QString &label, double raw, double program)
+{
+    std::printf("  %-*s%*.3f", kLabelWidth - 2, qPrintable(label), kTimeWidth, raw);
+    if (program < 0) {
+        std::printf("%*s%*s\n", kTimeWidth, "failed", kFactorWidth, "-");
+        return;
+    }
+    const QString factor = QStringLiteral("x%1").arg(program / raw, 0, 'f', 1);
+    std::printf("%*.3f%*s\n", kTimeWidth, program, kFactorWidth, qPrintable(factor));
+}
+
 bool runBackend(bool postgres, const QString &server, const QString &folder)
 {
     const char *name = postgres ? "PostgreSQL" : "SQLite";
@@ -245,15 +273,14 @@
             return false;
         }
         const ListTimes t = measure(db);
-        // The factor is program over raw: 4.5 ms against 1.5 ms prints x3.0.
-        std::printf("%-10s first screen: raw %7.3f ms, member list %7.3f ms (x%.1f raw)\n", name,
-                    t.raw, t.program, t.program / t.raw);
+        // Both results are reported ahead of the table, so that their lines do not split it.
         ReportResult(name, QStringLiteral("member list by surname, first screen"),
                      RowsText(kMembers), t.program, t.raw);
-        std::printf("%-10s next %d rows: raw %7.3f ms, member list %7.3f ms (x%.1f raw)\n", name,
-                    kScrollRows, t.rawScroll, t.programScroll, t.programScroll / t.rawScroll);
         ReportResult(name, QStringLiteral("member list by surname, next rows"), RowsText(kMembers),
                      t.programScroll, t.rawScroll);
+        printHeading(name);
+        printTimes(QStringLiteral("first screen (%1 rows)").arg(kScreenRows), t.raw, t.program);
+        printTimes(QStringLiteral("next %1 rows").arg(kScrollRows), t.rawScroll, t.programScroll);
         // Dropping the sort index leaves IX_BENCH_SOYAD and the table for the surname sort. This
         // open is timed once, not as a median, and its factor is taken against the indexed raw
         // time.
@@ -261,8 +288,9 @@
         drop.exec(QStringLiteral("DROP INDEX IX_MISAFIR_SOYAD_TR"));
         db.close();
         const double unindexed = openMemberList(db, nullptr);
-        std::printf("%-10s first screen without the sort index: %9.3f ms (x%.1f raw)\n\n", name,
-                    unindexed, unindexed / t.raw);
+        // The raw column repeats the first screen's time, which this row's factor is taken against.
+        printTimes(QStringLiteral("first screen, no sort index *"), t.raw, unindexed);
+        std::printf("\n");
         std::fflush(stdout);
         db.close();
     }
@@ -279,8 +307,10 @@
 int main(int argc, char **argv)
 {
     const auto app = StartBench(argc, argv);
-    std::printf("The member list sorted by surname, %d members: median of %d runs. raw: a plain "
-                "QSqlQuery over an index of the column, in the database's own order.\n\n",
+    std::printf("The member list sorted by surname, %d members. raw: a plain QSqlQuery over an "
+                "index of the column, in the database's own order.\n"
+                "Times in milliseconds, the median of %d runs. In the row marked * the list's time "
+                "is a single run, compared with the raw first screen.\n\n",
                 kMembers, kRepetitions);
     // The return of RunOnBenchBackends, which calls runBackend per backend, becomes the exit code.
     return RunOnBenchBackends(runBackend);
